A store created while no key is configured starts with no stored entries and leaves the save file alone. If a key becomes available later in the session, the next save point replaces that file with the few entries set so far, and everything it held is lost. The stored entries should survive: at the first save point with a key they join the store, with this session's sets, deletions and clearing taking precedence. A file that turns out to be unreadable should be moved aside before anything is written. Entries of another data version are still discarded.

When `SaveFile::Read` answers `SaveLoadStatus::NoKey`, `Load` logs a warning and returns. Its comment says that without a key nothing can be read or written and that the file stays as it is. That holds only while the key is absent. `Load` leaves nothing behind to say that a file may be sitting there unread, so the rest of the store cannot distinguish this start from one where the file was read.

`Save` asks `SaveFile::ConfiguredKey()` again each time it writes. The only protection in front of the write is `m_unreadableFileInPlace`, and the `NoKey` branch does not set it. The first save point after a key appears therefore goes straight to `SaveFile::Write` with whatever `m_dataBox` holds.

Take a file with `DVK`, `level` = `42` and `language` = `ja`, and a store created without a key. The session calls `SetInt("level", 1)`, then a key is configured and the application loses focus. Under the present lines the file ends up with `DVK` and `level` = `1`, and `language` is gone without a warning. With the new lines, `Save` first reads the file, adds `language` = `ja` to the map, keeps `level` = `1`, and writes all three entries.

The simplest remedy is to set `m_unreadableFileInPlace` in the `NoKey` branch, so that the file is moved aside. I reject that for two reasons. The move would take place at the next save point even with no key present, which contradicts the promise that the file stays as it is. It would also treat a perfectly good file as damaged, and the player would still lose the entries from the running game.

Refusing to save for the rest of the session is the other cheap answer, but then the session's own edits are lost. Reading the file as soon as it can be read and combining the two sides loses neither, so that is what I choose. The right moment is the save point, because that is where the data would be destroyed and where the key is asked for anyway.

Combining needs a rule for conflicts, and I let the session win. An entry set since creation is the newer statement about its key, so `try_emplace` adds a stored entry only where the map has none. This has a cost: a caller that reads a default and writes it back replaces the stored value. The store cannot distinguish that from a deliberate edit, and today the stored value is lost in that case as well.

Deletions need more care, because the map alone cannot express them. `DeleteKey("language")` on a store that has not read its file erases nothing, and a plain combination would bring `language` back. So `DeleteKey` records the key while the file is unread, and `DeleteAll` records that everything was emptied, which also covers `Reset`. If a deleted key is set again afterwards, the map holds it and its new value stands.

This state belongs to the store, but the class declaration stays as it is, so I keep the state at file scope in a map from the store's address to its record. Keying by address matters because a store awaiting destruction could probably overlap with its successor, and each must see its own record. `Load` drops any record under its own address before it reads, and `OnDestroy` drops it after the last save, so a later store at the same address never inherits one.

The late read has the same outcomes as the first one. `NoKey` again means that `Save` logs the usual message about a failed save and returns with the mark still set, so the next save point tries again. `Missing` means there is nothing to add, for instance because `DeleteFile` ran in between, and the write goes ahead. A readable file of another data version contributes nothing and is overwritten, just as `Load` discards such entries.

If the late read finds a damaged file, or one written with another key, I set `m_unreadableFileInPlace` and let the existing block take over. That block already moves the file aside, logs where it went, and returns if the move fails. `KeepUnreadableFileAside` would do the move too, but its message says the store is starting empty, which is wrong once the session has entries. A separate warning gives the reason for the failed read instead.

The record goes away as soon as a late read has settled the file, before the write itself. If that write then fails, the combined entries are already in `m_dataBox` and `m_update` is still set, so the next save point writes the full map without reading again. From then on `DeleteKey` acts directly on the combined map and needs no extra note.

The version test is now needed in two places, so I move it into `HasCurrentVersion` and let `Load` use it before taking the entries over. The result is the same: a missing or different version still leads to `Reset`, and only a matching file replaces `m_dataBox`. A deleted version entry also stays deleted, because it is recorded like any other key.

Callers will notice one difference. After a save point with a newly available key, `GetString`, `GetInt` and `HasKey` can find stored entries that were absent a moment earlier. Game code reads settings such as the language through these getters with fallbacks, so until that save point it keeps getting the fallback, as it does now. A store that had its key at creation has no record, and it pays only one lookup in an empty map per save, deletion or clearing.

A test should write a file, create a store without a key, set one existing key and one new key, delete a third, configure the key and call `Save`. It should then check both `entries()` and a freshly loaded store. Further cases should pin that `DeleteAll` keeps the stored entries out, that saving while the key is still absent leaves the file's bytes unchanged and `isChanged()` true, and that a damaged file is found at `SaveFile::BadPath` after the late save.

@@ -3,7 +3,9 @@
  * the data-version entry and then loads; the result of the load decides whether the map is taken
  * over, reset, or left with just that entry. Edits go to the map and raise a changed mark, and the
  * engine's focus, quit and destroy callbacks all lead to Save, which does nothing without that
- * mark. A file that could not be read blocks writing until it has been moved aside.
+ * mark. A file that could not be read blocks writing until it has been moved aside. A file that was
+ * not read because no key was configured is read at the first save point that has a key, and the
+ * edits made until then are laid over its entries before the map is written.
  */
 #include "util/LocalSaveData.h"
 
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,60 @@
 std::string LocalSaveData::sm_dataFolder;
 
 namespace {
+
+// What a store remembers while its file is unread for want of a key. The map holds the entries set
+// since creation but cannot show what was deleted, so deletions are noted here; without the notes
+// the file's entries would bring deleted keys back.
+struct UnreadFile {
+    bool emptied = false;           // DeleteAll was called: none of the file's entries is wanted
+    std::set<std::string> deleted;  // keys given to DeleteKey, whether or not the map had them
+};
+
+// One record for each store whose file is still unread; a store without a record has dealt with its
+// file. Keyed by the store, so that one about to be destroyed and its successor do not share notes.
+std::map<const LocalSaveData*, UnreadFile> s_unreadFiles;
+
+// The record of this store, or nullptr when its file is not waiting to be read.
+UnreadFile* FindUnread(const LocalSaveData* store) {
+    auto it = s_unreadFiles.find(store);
+    return it == s_unreadFiles.end() ? nullptr : &it->second;
+}
+
+// Whether entries read from a file carry the data version this code works with.
+bool HasCurrentVersion(const SaveEntries& entries) {
+    auto version = entries.find(LocalSaveData::DATA_VERSION_KEY);
+    return version != entries.end() && version->second == LocalSaveData::DATA_VERSION_VALUE;
+}
+
+// Completes `entries` with what the file holds. The session's edits are the newer ones: an entry
+// that is already there keeps its value, and a deleted key stays away unless it was set again.
+void AddStoredEntries(SaveEntries& stored, const UnreadFile& unread, SaveEntries& entries) {
+    if (unread.emptied) return;
+    for (auto& [key, value] : stored)
+        if (unread.deleted.count(key) == 0) entries.try_emplace(key, std::move(value));
+}
+
+enum class LateRead {
+    NoKey,       // still no key: the file has to go on waiting
+    Done,        // the entries are complete and the file may be replaced
+    Unreadable,  // there is a key, but the file cannot be read with it
+};
+
+// Reads a file that had to wait for a key and completes `entries` from it. `why` receives the
+// reason when the result is not Done.
+LateRead ReadLate(const std::string& path, const UnreadFile& unread, SaveEntries& entries, std::string& why) {
+    SaveEntries stored;
+    const SaveLoadResult result = SaveFile::Read(path, SaveFile::ConfiguredKey(), stored);
+    // No file, perhaps because DeleteFile was called in the meantime: nothing to add.
+    if (result.status == SaveLoadStatus::Missing) return LateRead::Done;
+    if (!result.ok()) {
+        why = result.detail;
+        return result.status == SaveLoadStatus::NoKey ? LateRead::NoKey : LateRead::Unreadable;
+    }
+    // Entries of another data version are discarded here as they are in Load.
+    if (HasCurrentVersion(stored)) AddStoredEntries(stored, unread, entries);
+    return LateRead::Done;
+}
 
 // Keys go into warnings with their line feeds made visible.
 std::string Printable(std::string_view text) {
@@ -76,6 +135,8 @@
 }
 
 void LocalSaveData::Load() {
+    // A record left under this address by an earlier store says nothing about this one.
+    s_unreadFiles.erase(this);
     SaveEntries loaded;
     const SaveLoadResult result = SaveFile::Read(m_path, SaveFile::ConfiguredKey(), loaded);
     if (result.status == SaveLoadStatus::Missing) {
@@ -86,7 +147,10 @@
         return;
     }
     if (result.status == SaveLoadStatus::NoKey) {
-        // Without a key nothing can be read or written: the file stays as it is.
+        // Without a key nothing can be read or written: the file stays as it is. A key may still
+        // be configured later in the session, so the file is noted as unread, and Save reads it
+        // before writing over it.
+        s_unreadFiles.try_emplace(this);
         engine::Log::Warning("LocalSaveData: cannot load the save file, starting empty: " + result.detail);
         return;
     }
@@ -96,14 +160,13 @@
         KeepUnreadableFileAside(result.detail);
         return;
     }
-    m_dataBox = std::move(loaded);
-    auto version = m_dataBox.find(DATA_VERSION_KEY);
     // Entries of another data version are discarded, not converted, and Reset saves straight away,
     // so the old file is normally replaced during loading.
-    if (version == m_dataBox.end() || version->second != DATA_VERSION_VALUE) {
+    if (!HasCurrentVersion(loaded)) {
         Reset();
         return;
     }
+    m_dataBox = std::move(loaded);
     // Still marked changed from the data-version entry: the first save point rewrites the file
     // with a new IV.
     m_update = true;
@@ -171,6 +234,9 @@
 bool LocalSaveData::HasKey(const std::string& key) const { return m_dataBox.count(key) != 0; }
 
 void LocalSaveData::DeleteKey(const std::string& key) {
+    // The unread file may hold the key even when the map does not. The mark needs no help here: it
+    // stays set from creation until the file has been read and written.
+    if (UnreadFile* unread = FindUnread(this)) unread->deleted.insert(key);
     if (m_dataBox.erase(key) != 0) m_update = true;
 }
 
@@ -178,6 +244,11 @@
     // This removes the data-version entry too. If the map is saved in that state, the next load
     // finds no version and resets the store, so use Reset to empty a store that will be filled
     // again.
+    if (UnreadFile* unread = FindUnread(this)) {
+        // Covers every entry of the unread file, so the single keys need no notes any more.
+        unread->emptied = true;
+        unread->deleted.clear();
+    }
     m_dataBox.clear();
     m_update = true;
 }
@@ -194,6 +265,28 @@
     // The mark makes repeated save points cheap: after a successful save on quit, the one on
     // destruction writes nothing unless an edit came in between.
     if (m_inert || !m_update) return;
+    if (const UnreadFile* unread = FindUnread(this)) {
+        // No key was configured when the store was created, so the file may hold entries that the
+        // map lacks. They have to be taken in before the write below replaces the file.
+        std::string why;
+        switch (ReadLate(m_path, *unread, m_dataBox, why)) {
+            case LateRead::NoKey:
+                engine::Log::Warning("LocalSaveData: the save failed and will be retried at the next save point: " + why);
+                return;
+            case LateRead::Unreadable:
+                // From here on this is the case of an unreadable file that is still in place, and
+                // the block below moves it aside before anything is written.
+                engine::Log::Warning("LocalSaveData: cannot load the save file (" + why +
+                                     "); keeping only the entries of this session");
+                m_unreadableFileInPlace = true;
+                break;
+            case LateRead::Done:
+                break;
+        }
+        // The map is now complete, so a failure further down needs no second reading: the next save
+        // point writes the map as it is.
+        s_unreadFiles.erase(this);
+    }
     std::string error;
     if (m_unreadableFileInPlace) {
         // Another try at moving the unreadable file aside; the save waits until it succeeds.
@@ -230,7 +323,11 @@
 
 void LocalSaveData::OnQuit() { Save(); }
 
-void LocalSaveData::OnDestroy() { Save(); }
+void LocalSaveData::OnDestroy() {
+    Save();
+    // Dropped only after the save, which still needs the notes if a key has been configured by now.
+    s_unreadFiles.erase(this);
+}
 
 // This and the three functions below ask for the configured key on each call, so they use the same
 // key source as Load and Save.
